ConverteBase36 rejects whole numbers that do not fit in 64 bits. It raises EConvertError and says the text is not a valid integer, although it is one. Long codes made only of digits, with or without a sign, should convert exactly, whatever their length. Text that is not a number must still raise the same error, and numbers converted today must give the same result.

ConverteBase36 first reads the text with TryStrToInt64. If that fails, it falls back to TryStrToFloat, and it throws EConvertError when the float reading fails or when std::fabs(f) is 9.2e18 or more. For a whole number beyond the qint64 range, the second condition is the one that matters. "9223372036854775808" is one above the largest qint64, so the integer reading fails, the double is about 9.22e18, and the caller is told that the text "não é um número inteiro válido". That message is wrong, because the text is a perfectly good integer and only the 64-bit variable is too small.

Raising the 9.2e18 limit would not help. The cast to qint64 would overflow, and a double holds only about 15 to 17 significant digits, so a long code would lose its tail without any warning. Moving to a wider integer type would only push the limit further out. The conversion only needs repeated division by 36, and that can be done on the decimal text itself. Each pass carries a remainder of at most 35, so the partial value is at most 359 and each quotient digit is between 0 and 9. An int is ample for that. The remainder of each pass is the next base 36 digit from the right, and the quotient without leading zeros feeds the next pass.

I want the long division to run only where the function throws today. Everything that TryStrToInt64 accepts, and every decimal text below the limit, then follows the same path as before, including the cut toward zero. The new helper accepts an optional sign followed by digits and returns an empty string for anything else, in which case the existing EConvertError is thrown with its text unchanged. So "abc" still raises, and so does a huge value with a fractional part, because that is not a whole number in plain digits. The tests already expect "35" to give "Z" and "1295" to give "ZZ", and neither text reaches the new path.

With the new code, "9223372036854775808" gives "1Y2P0IJ32E8E8" instead of an exception, and "-9223372036854775809" gives "-1Y2P0IJ32E8E9". The helper receives the trimmed text, the same form TryStrToInt64 gets, so surrounding spaces do not matter. A leading plus sign is dropped, and a minus sign goes back in front at the end. Both conversions need the same digit table, so I move it out of ConverteBase36 into a file-level constant rather than keep two copies. The cost grows with the square of the text length, which is negligible for codes of a few dozen digits.

A test should pin the two values on either side of the qint64 range, because they show that the new path continues exactly where the old one stops. It should also check a much longer code, ideally a power of 36, whose result is a 1 followed by zeros. Finally, it should confirm that a long run of digits with a letter inside still throws EConvertError.

@@ -29,6 +29,35 @@
 {
     // nearbyint absorbs the binary error of the product; a bare cast could lose one unit.
     return static_cast<qint64>(std::nearbyint(v * 10000.0));
+}
+
+const char DigitosBase36[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Base 36 of a whole number of any length, by long division on its decimal digits. Gives an empty
+// text when Texto is anything but an optional sign and digits.
+QString Base36DeTextoLongo(const QString& Texto)
+{
+    const bool negativo = Texto.startsWith(u'-');
+    QString d = negativo || Texto.startsWith(u'+') ? Texto.mid(1) : Texto;
+    for (QChar c : d)
+        if (c < u'0' || c > u'9')
+            return QString();
+    QString r;
+    // Each pass divides d by 36: the remainder is the next digit from the right and the quotient,
+    // without leading zeros, goes to the next pass. "72" leaves 0 and "2", so it gives "20".
+    while (!d.isEmpty()) {
+        QString quociente;
+        int resto = 0;
+        for (QChar c : d) {
+            const int parcial = resto * 10 + (c.unicode() - u'0');
+            if (parcial >= 36 || !quociente.isEmpty())
+                quociente += QChar(u'0' + parcial / 36);
+            resto = parcial % 36;
+        }
+        r.prepend(QLatin1Char(DigitosBase36[resto]));
+        d = quociente;
+    }
+    return negativo && !r.isEmpty() ? QStringLiteral("-") + r : r;
 }
 
 [[noreturn]] void DivisaoPorZero()
@@ -137,18 +166,22 @@
     // numeric texts are cut toward zero, so 35.9 gives "Z".
     if (!TryStrToInt64(Numero.trimmed(), v)) {
         double f = 0;
-        if (!TryStrToFloat(Numero, f) || std::fabs(f) >= 9.2e18)
-            throw EConvertError(QStringLiteral("'%1' não é um número inteiro válido").arg(Numero));
+        if (!TryStrToFloat(Numero, f) || std::fabs(f) >= 9.2e18) {
+            // A whole number too large for qint64 is converted from its digits.
+            const QString longo = Base36DeTextoLongo(Numero.trimmed());
+            if (longo.isEmpty())
+                throw EConvertError(QStringLiteral("'%1' não é um número inteiro válido").arg(Numero));
+            return longo;
+        }
         v = static_cast<qint64>(f);
     }
-    static const char digitos[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     const bool negativo = v < 0;
     // Negated as unsigned, since the lowest qint64 has no positive counterpart.
     quint64 a = negativo ? quint64(0) - quint64(v) : quint64(v);
     QString r;
     // Runs at least once, so zero gives "0"; 36 gives "10".
     do {
-        r.prepend(QLatin1Char(digitos[a % 36]));
+        r.prepend(QLatin1Char(DigitosBase36[a % 36]));
         a /= 36;
     } while (a > 0);
     return negativo ? QStringLiteral("-") + r : r;
